The Library page test for arranging slots undoes a swap and then checks only the bank names in the table. It never redoes the swap, never moves a bank there, and does not check that the bank files match the table at that point. Please cover redo of the swap, and a move with its undo, and check banks 3 and 6 both in the table and in the folder. These operations rewrite and remove users' bank files.

At this point the test has swapped banks 3 and 6, with the Undo button's tooltip reading "Undo Swap banks 3 and 6". It calls page.undoSlots() and compares cellText(3, 1) and cellText(6, 1) with "Sim 3" and an empty string, then goes straight on to Upload Changed. Two things are left open here. The step that has just been undone is never done again, although the page offers redoSlots() beside undoSlots(). The check also reads only the table, so a page that refreshed its rows correctly but left the wrong files in the folder would pass it.

The second point matters because the slot operations work on files. LibrarySlots describes a move as a copy followed by removing the source file, and a swap as allowing either slot to be empty. In both cases an empty slot means that there is no file. I therefore want a fixture helper, storedName, that reads the bank name from the file and gives an empty string when the file does not exist. It tests QFile::exists first, so it never dereferences the result of reading a file that is not there. An empty result can then be compared directly with the empty table cell.

I keep the new steps in this test instead of starting a separate one, because the state needed is already here: bank 3 holds "Sim 3", slot 6 is empty and the swap is on the history. One local check, expectBanks, compares both table cells and both stored names, and takes a short text that says which step a failure belongs to. It keeps the existing comparison of the two cells after the undo and adds the files to it. For the move I call page.arrange with SlotOperation::Move directly. The button would probably ask for the target in the same dialog as a copy, but that dialog is not what I want to pin down.

For example, after the first undo the present check compares the two cells with "Sim 3" and "". The new check compares four values, the cells and then the files, with "Sim 3", "", "Sim 3", "". After redoSlots() the expected four values are "", "Sim 3", "", "Sim 3", and after the second undo they are the first four again. The move from 3 to 6 must give the same names as the swap did, since slot 6 is empty. The tooltip tells the two apart, and I expect "Undo Move bank 3 to bank 6", following the wording that LibrarySlots documents for its steps.

The order of the steps needs care. The upload that follows relies on bank 3 being back as it was, so that only banks 2 and 5 count as changed. Both the redone swap and the move must therefore be undone before that point, and the last expectBanks call confirms that they are. I leave out the case of an undo refused because another program changed a file, since it would leave a foreign file in the folder for the rest of this test.

@@ -83,6 +83,13 @@
     }
     QString state(int bank) const { return cellText(bank, 2); }
     QString details(int bank) const { return page.BankTable->item(bank - 1, 2)->toolTip(); }
+    // The name in the bank's file, read from the disk whatever the table shows; empty when the
+    // folder has no file for the bank.
+    std::string storedName(int bank) const {
+        const QString path = library_folder::bankFilePath(dir.path(), bank);
+        if (!QFile::exists(path)) return {};
+        return library_folder::readBankFile(path)->bankName();
+    }
     // A row counts as visible only if it lies wholly inside the viewport, that is, if the table
     // has scrolled to it.
     bool rowVisible(int bank) const {
@@ -401,9 +408,29 @@
     EXPECT_EQ((QStringList{cellText(2, 1), cellText(3, 1), cellText(5, 1), cellText(6, 1)}),
               (QStringList{"Renamed", "", "Sim 1", "Sim 3"}));
     EXPECT_EQ(page.UndoSlots->toolTip(), "Undo Swap banks 3 and 6");
+    // Checks the names of banks 3 and 6 in the table and then in their files.
+    const auto expectBanks = [this](const std::string& three, const std::string& six,
+                                    const char* after) {
+        EXPECT_EQ((std::vector<std::string>{cellText(3, 1).toStdString(),
+                                            cellText(6, 1).toStdString(), storedName(3),
+                                            storedName(6)}),
+                  (std::vector<std::string>{three, six, three, six}))
+            << after;
+    };
     // Undo takes back only the swap; the copy and the rename stay.
     ASSERT_TRUE(page.undoSlots());
-    EXPECT_EQ((QStringList{cellText(3, 1), cellText(6, 1)}), (QStringList{"Sim 3", ""}));
+    expectBanks("Sim 3", "", "swap undone");
+    // Redo swaps the two again, and the swap can then be undone once more.
+    ASSERT_TRUE(page.redoSlots());
+    expectBanks("", "Sim 3", "swap redone");
+    ASSERT_TRUE(page.undoSlots());
+    expectBanks("Sim 3", "", "swap undone again");
+    // A move removes the file of the slot it comes from; undo brings that file back.
+    ASSERT_TRUE(page.arrange(LibraryPage::SlotOperation::Move, 3, 6));
+    expectBanks("", "Sim 3", "moved");
+    EXPECT_EQ(page.UndoSlots->toolTip(), "Undo Move bank 3 to bank 6");
+    ASSERT_TRUE(page.undoSlots());
+    expectBanks("Sim 3", "", "move undone");
 
     // Banks 2 and 5 differ from what the controller holds; bank 3 is back as it was.
     QTest::mouseClick(page.UploadChanged, Qt::LeftButton);
